The helpers that collect faults from a drawn figure, or from a page of figures, pass whenever they find nothing. No test shows that any of them can find the fault it is meant for, so one that stops matching the drawing would go unnoticed. Each of these helpers should be tried on a small figure with its fault, which it must report, and on a similar figure without it, which it must pass. The "Highlighted" check must also give a defined answer when a figure has legend keys: today it compares iterators of two different vectors.

The header comment promises that every figure is checked for what it must not do, and the helpers keep that promise by adding a text to a `faults` vector. An empty vector means success. The weakness is that an empty vector has two possible causes: the figure is right, or the helper no longer recognises what it should look at. These helpers read SVG text by class names, sizes and positions, so the second cause is a realistic one.

The `expect_highlight_said_truly` helper has a concrete defect of its own. It calls `std::none_of` with the `begin()` of one `keys_of(fig.svg, marks_of(fig.svg))` result and the `end()` of a second, separate call. Those are iterators into two different vectors, so they do not form a range. When both results are empty the two iterators will probably compare equal, and the call returns true by luck.

With keys present the behaviour is undefined. Take a caption with "Highlighted", a bar of class `qnp-b`, a bar of class `qnp-b4`, and one key inside the frame, for which `k.row` is false. The present lines test that key, find that it does not stop the search, and then step past the end of the first vector towards an address in the second. If I hold the keys in one local vector, the same figure has one key, `none_of` returns true, `one_series` is true and no fault is added.

If the keys stand in the legend row instead, `k.row` is true for the first one. The present lines then usually stop at once and report the fault, although the range is still invalid. With one vector the same answer is reached properly: `one_series` is false and the text "Highlighted with nothing highlighted" is added. The meaning of the check therefore stays as intended, and only the undefined walk goes away.

For the larger gap I considered breaking the figures that the planner draws, for example by replacing a class name in their SVG. That would tie each proof to whatever the planner happens to draw for some input, and a change there could quietly turn the replacement into a no-op. Figures written by hand are short, show exactly what the helper has to see, and need no computation.

I put each hand-drawn test right after the helper or helpers it tries, instead of collecting them all at the end. Whoever changes a regular expression or a bound in a helper then has its proof on the next screen. The shared pieces come just before the first helper that is tried with them: one function wraps a body into a `qn::Figure`, and small ones write a legend key, a bar and a label of the y axis.

Two functions state the expectations. `expect_found` requires at least one fault, and requires that each reported fault contains the wanted text, so a drawing that trips something unrelated fails the test. `expect_clean` requires an empty list. I do not demand exactly one fault, because the readability helper looks at the light and the dark palette in turn and can report the same missing casing for both.

The numbers in the drawings need care. The frame runs from 96 to 504 across and from 44 to 278 down. A circle of radius 4 at x = 503 reaches 507 and is over the frame, while the same circle at x = 500 reaches exactly 504 and is inside. That pair pins the bound from both sides.

For bars I use a linear axis with 0 at height 278 and 10 at height 178, so one unit of value is ten units of height. A bar whose top is at 228 stands for 5. With the caption "k = 3 gives 4." neither number is close to 5, so the bar must be reported. With "k = 3 gives 5." or a value text centred on the bar it must pass. A second bar with its top at 248 stands for 3 and must be reported even though its neighbour carries a value.

The logarithmic case works the same way. Labels 1 and 10 lie 100 apart, and a line that reaches height 78 goes a full decade above the label 10, which must be reported. A line that stops at 150 is only 28 above it, less than a factor of two, and passes. A linear axis labelled 0, 10 and 20 under the same tall line must pass too, since this check is about decades.

The fifth class deserves its own drawings, because it shares its colour with the first and differs only by a pattern. I therefore write the paint of class 4 as a `url(#…-b-4)` fill instead of a palette class. A bar with that fill beside a key for class 0 alone must be reported, and keys for classes 0 and 4 together must pass. On a page, class 4 keyed once by the pattern and once by the plain first colour must give the one text that names both places.

The readability helper expects a line over a band to have a casing in the card's colour directly before it. The clean drawing writes that casing as `#ffffff` and relies on `darken_figure_greys` turning it into the dark card's colour, which is also the first swap in the figure library's palette. For contrast, a style rule with `#eeeeee` is nearly invisible on the white card and must be reported, while the series colour `#e0306f` stands above 3:1 on both cards.

The tests do not try every condition in every helper. They cover the main faults that the header comment lists for these helpers, each with a neighbour that passes, and that is enough to notice a helper that has stopped matching its marks. The header comment gains a sentence about this, because the file no longer looks only at figures of changed inputs.

No helper changes its signature or its fault texts, and the existing tests call them as before. The one thing to watch when running the file is the highlight check on the planner's own figures: it now has a defined result there. A figure with row keys and a "Highlighted" caption would be reported reliably, and that is the result the condition was written to give.

@@ -5,6 +5,8 @@
 // "Highlighted" of nothing, run a line across classes, read two keys alike, sweep a digit inside a
 // name, leave a log axis's top unlabelled, run labels together, lose a bar's value, draw a line
 // under 3:1, draw a point over its frame, or cut a key inside a category's name.
+// The checks that collect faults from a figure or a page are themselves tried on figures drawn by
+// hand, one with the fault and one without it, in a test right after them (FigureChecks).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -156,6 +158,51 @@
     return out;
 }
 
+// Figures drawn by hand. A check that finds nothing passes, whether the figure is right or the
+// check no longer reads it: these show that it still finds its fault.
+using Check = void (*)(const std::string& where, const qn::Figure& fig, std::vector<std::string>& faults);
+
+qn::Figure by_hand(std::string title, std::string caption, const std::string& body) {
+    return {"by-hand", std::move(title), std::move(caption), "<svg>" + body + "</svg>"};
+}
+
+// The check finds this fault in the figure and no other.
+void expect_found(Check check, const qn::Figure& fig, const std::string& fault) {
+    std::vector<std::string> faults;
+    check("by hand", fig, faults);
+    EXPECT_FALSE(faults.empty()) << "not found: " << fault << "\n" << fig.svg;
+    for (const std::string& f : faults) EXPECT_NE(f.find(fault), std::string::npos) << f << "\nwanted: " << fault;
+}
+
+void expect_clean(Check check, const qn::Figure& fig) {
+    std::vector<std::string> faults;
+    check("by hand", fig, faults);
+    EXPECT_TRUE(faults.empty()) << listed(faults) << fig.svg;
+}
+
+// The paint of class i's bars and key boxes: a palette class, past the fourth a pattern.
+std::string class_paint(std::size_t i) {
+    if (i >= 4) return "fill=\"url(#hand-b-" + std::to_string(i) + ")\"";
+    return "class=\"qnp-b" + (i == 0 ? std::string() : std::to_string(i + 1)) + "\"";
+}
+
+// A key of the legend row: a box of class i at x and the text right of it.
+std::string row_key(std::size_t i, int x, const std::string& text) {
+    return "<rect " + class_paint(i) + " x=\"" + std::to_string(x) + "\" y=\"28\" width=\"12\" height=\"10\"/>" +
+           "<text class=\"qnp-lt\" x=\"" + std::to_string(x + 16) + "\" y=\"38\">" + text + "</text>";
+}
+
+// A bar of class i from the frame's bottom up to y.
+std::string bar_of(std::size_t i, int x, int y) {
+    return "<rect " + class_paint(i) + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"30\" height=\"" + std::to_string(static_cast<int>(kBottom) - y) + "\"/>";
+}
+
+// A label of the y axis for the height py.
+std::string tick_at(const std::string& value, int py) {
+    return "<text class=\"qnp-t\" x=\"90\" y=\"" + std::to_string(py + 5) + "\" text-anchor=\"end\">" + value + "</text>";
+}
+
 // What a figure colours by class, and its keys: no two alike, and a key for every look.
 void expect_classes_apart(const std::string& where, const qn::Figure& fig, std::vector<std::string>& faults) {
     const std::vector<Mark> marks = marks_of(fig.svg);
@@ -202,6 +249,29 @@
                          std::to_string(bars.size()) + " looks");
 }
 
+TEST(FigureChecks, ClassesAlikeOrWithoutAKeyAreFound) {
+    const auto drawn = [](const std::string& body) { return by_hand("Counts", "", body); };
+    const std::string zero = row_key(0, 100, "y 0");
+    expect_found(expect_classes_apart, drawn(zero + row_key(0, 180, "y 1")), "keys y 0 and y 1 look alike");
+    expect_found(expect_classes_apart, drawn(zero + row_key(1, 180, "y 0")), "two keys read y 0");
+    expect_found(expect_classes_apart, drawn(zero + bar_of(2, 200, 178)), "no key for rect 2 ");
+    // The fifth class has the first one's colour: only its pattern tells them apart.
+    expect_found(expect_classes_apart, drawn(zero + bar_of(4, 200, 178)), "no key for rect 0 pattern 1");
+    expect_clean(expect_classes_apart, drawn(zero + row_key(4, 180, "y 4") + bar_of(0, 200, 178) + bar_of(4, 240, 178)));
+
+    // Where the keys are dots, a dot needs the key of its shape too.
+    const std::string dot_key =
+        R"(<circle class="qnp-d" cx="106" cy="33" r="4"/><text class="qnp-lt" x="116" y="38">y 0</text>)";
+    expect_found(expect_classes_apart, drawn(dot_key + R"(<rect class="qnp-d" x="200" y="100" width="7" height="7"/>)"),
+                 "no key for square 0 ");
+    expect_clean(expect_classes_apart, drawn(dot_key + R"(<circle class="qnp-d" cx="200" cy="100" r="3"/>)"));
+
+    // Bars without keys, one a class.
+    const std::string three = bar_of(0, 120, 178) + bar_of(1, 160, 178) + bar_of(2, 200, 178);
+    expect_found(expect_classes_apart, drawn(three + bar_of(0, 240, 178)), "4 class bars in 3 looks");
+    expect_clean(expect_classes_apart, drawn(three + bar_of(4, 240, 178)));
+}
+
 // Every point, dot and marker inside the frame.
 void expect_points_inside(const std::string& where, const qn::Figure& fig, std::vector<std::string>& faults) {
     for (const Mark& m : marks_of(fig.svg)) {
@@ -224,6 +294,26 @@
             if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
                 faults.push_back(where + " [" + fig.title + "]: " + labels[i].text + " runs into " + labels[j].text);
         }
+}
+
+TEST(FigureChecks, APointOverTheFrameIsFound) {
+    const auto drawn = [](const std::string& body) { return by_hand("Points", "", body); };
+    expect_found(expect_points_inside, drawn(R"(<circle class="qnp-d" cx="503" cy="100" r="4"/>)"), "a point over the frame");
+    expect_clean(expect_points_inside, drawn(R"(<circle class="qnp-d" cx="500" cy="100" r="4"/>)"));
+    // A diamond over the bottom, and one that just touches it.
+    expect_found(expect_points_inside, drawn(R"(<polygon class="qnp-d" points="300,272 304,276 300,280 296,276"/>)"),
+                 "a point over the frame");
+    expect_clean(expect_points_inside, drawn(R"(<polygon class="qnp-d" points="300,270 304,274 300,278 296,274"/>)"));
+}
+
+TEST(FigureChecks, LabelsRunTogetherAreFound) {
+    const auto labels = [](int second) {
+        return by_hand("Labels", "",
+                       R"(<text class="qnp-t" x="200" y="296" text-anchor="middle">100</text><text class="qnp-t" x=")" +
+                           std::to_string(second) + R"(" y="296" text-anchor="middle">200</text>)");
+    };
+    expect_found(expect_labels_apart, labels(210), "100 runs into 200");
+    expect_clean(expect_labels_apart, labels(240));
 }
 
 struct Tick {
@@ -292,6 +382,30 @@
     }
 }
 
+TEST(FigureChecks, ALogAxisUnlabelledAtItsTopIsFound) {
+    const auto drawn = [](const std::string& body) { return by_hand("Rate", "", body); };
+    const std::string decades = tick_at("1", 278) + tick_at("10", 178);
+    const std::string tall = R"(<path class="qnp-c" d="M96,278 L504,78"/>)";
+    // A line, then a dot, a whole decade above the label 10.
+    expect_found(expect_log_top_labelled, drawn(decades + tall), "decades above the last label");
+    expect_found(expect_log_top_labelled, drawn(decades + R"(<circle class="qnp-d" cx="300" cy="78" r="3"/>)"),
+                 "decades above the last label");
+    expect_clean(expect_log_top_labelled, drawn(decades + R"(<path class="qnp-c" d="M96,278 L504,150"/>)"));
+    // A linear axis has no decades to label.
+    expect_clean(expect_log_top_labelled, drawn(tick_at("0", 278) + tick_at("10", 228) + tick_at("20", 178) + tall));
+}
+
+TEST(FigureChecks, ABarWithoutItsValueIsFound) {
+    const std::string title = "The f1 as k varies";
+    // Ten units of height for a value of 1: the first bar is 5, the second 3.
+    const std::string five = tick_at("0", 278) + tick_at("10", 178) + bar_of(0, 200, 228);
+    const std::string label = R"(<text class="qnp-bt" x="215" y="224" text-anchor="middle">5</text>)";
+    expect_found(expect_bar_values, by_hand(title, "k = 3 gives 4.", five), "a bar of about 5.000000");
+    expect_clean(expect_bar_values, by_hand(title, "k = 3 gives 5.", five));
+    expect_clean(expect_bar_values, by_hand(title, "", five + label));
+    expect_found(expect_bar_values, by_hand(title, "", five + label + bar_of(0, 300, 248)), "a bar of about 3.000000");
+}
+
 // The palette place a class's mark stands for: its colour, and four more for each round of marks
 // (a pattern's number, a dot's shape, a line's dash); nothing for a mark of no class.
 std::optional<std::size_t> class_place_of(std::string_view element) {
@@ -348,6 +462,20 @@
         }
 }
 
+TEST(FigureChecks, AClassDrawnTwoWaysOnAPageIsFound) {
+    // The first figure writes the words its keys share once: its bare "4" is class 4.
+    const qn::Figure first = by_hand("First", "", row_key(0, 100, "posterior of class 0") + row_key(4, 300, "4"));
+    const auto page = [&](std::size_t place) {
+        std::vector<std::string> faults;
+        expect_classes_alike("by hand", {first, by_hand("Second", "", row_key(place, 100, "y 4"))}, faults);
+        return faults;
+    };
+    EXPECT_TRUE(page(4).empty()) << listed(page(4));
+    const std::vector<std::string> faults = page(0);
+    ASSERT_EQ(faults.size(), 1u) << listed(faults);
+    EXPECT_EQ(faults[0], "by hand: class 4 is drawn as 4 in [First: 4] and as 0 in [Second: y 4]");
+}
+
 // A class's mark is no mark the caption gives to something else; a point set's own key is no
 // class's colour; and lines of several looks have a key.
 void expect_marks_mean_one_thing(const std::string& where, const qn::Figure& fig, std::vector<std::string>& faults) {
@@ -379,13 +507,31 @@
         faults.push_back(where + " [" + fig.title + "]: " + std::to_string(lines.size()) + " lines and no key");
 }
 
+TEST(FigureChecks, AMarkOfTwoMeaningsIsFound) {
+    const std::string square = R"(<rect class="qnp-d" x="200" y="100" width="7" height="7"/>)";
+    const std::string diamond = R"(<polygon class="qnp-d" points="200,96 204,100 200,104 196,100"/>)";
+    expect_found(expect_marks_mean_one_thing, by_hand("Clusters", "Squares: the centroids.", square), "the caption's Squares:");
+    expect_clean(expect_marks_mean_one_thing, by_hand("Clusters", "Diamonds: the centroids.", square));
+    expect_found(expect_marks_mean_one_thing, by_hand("Clusters", "Diamonds: the centroids.", diamond), "the caption's Diamonds:");
+
+    // The key of the point set itself, in the colour of the first class.
+    const std::string plane = "The points of X in the plane";
+    expect_found(expect_marks_mean_one_thing, by_hand(plane, "The points, coloured by y.", row_key(0, 100, "X")),
+                 "the key X takes a class's colour");
+    expect_clean(expect_marks_mean_one_thing, by_hand(plane, "The points.", row_key(0, 100, "X")));
+
+    const std::string lines = R"(<path class="qnp-c" d="M96,200 L504,100"/><path class="qnp-c2" d="M96,100 L504,200"/>)";
+    expect_found(expect_marks_mean_one_thing, by_hand("Lines", "", lines), "2 lines and no key");
+    expect_clean(expect_marks_mean_one_thing, by_hand("Lines", "", lines + row_key(0, 100, "y 0") + row_key(1, 180, "y 1")));
+}
+
 // "Highlighted" only where one series of bars sets the entered value apart.
 void expect_highlight_said_truly(const std::string& where, const qn::Figure& fig, std::vector<std::string>& faults) {
     if (fig.caption.find("Highlighted") == std::string::npos) return;
     const bool set_apart = fig.svg.find("<rect class=\"qnp-b\"") != std::string::npos &&
                            fig.svg.find("<rect class=\"qnp-b4\"") != std::string::npos;
-    const bool one_series = std::none_of(keys_of(fig.svg, marks_of(fig.svg)).begin(), keys_of(fig.svg, marks_of(fig.svg)).end(),
-                                         [](const Key& k) { return k.row; });
+    const std::vector<Key> keys = keys_of(fig.svg, marks_of(fig.svg));
+    const bool one_series = std::none_of(keys.begin(), keys.end(), [](const Key& k) { return k.row; });
     if (!set_apart || !one_series) faults.push_back(where + " [" + fig.title + "]: Highlighted with nothing highlighted: " + fig.caption);
 }
 
@@ -397,6 +543,29 @@
     static const std::regex across(R"(against .*of each class)");
     if (std::regex_search(fig.title, across) && fig.svg.find("<path class=\"qnp-c") != std::string::npos)
         faults.push_back(where + " [" + fig.title + "]: a line across classes");
+}
+
+TEST(FigureChecks, AHighlightOfNothingIsFound) {
+    const auto drawn = [](const std::string& body) { return by_hand("Counts", "Highlighted: the entered k.", body); };
+    const std::string fault = "Highlighted with nothing highlighted";
+    const std::string set_apart = bar_of(0, 200, 178) + bar_of(3, 240, 178);
+    expect_clean(expect_highlight_said_truly, drawn(set_apart));
+    expect_found(expect_highlight_said_truly, drawn(bar_of(0, 200, 178) + bar_of(0, 240, 178)), fault);
+    // Keys in the legend row name several series; a band's key inside the frame names none.
+    expect_found(expect_highlight_said_truly, drawn(set_apart + row_key(0, 100, "precision") + row_key(1, 200, "recall")), fault);
+    expect_clean(expect_highlight_said_truly,
+                 drawn(set_apart + R"(<rect class="qnp-s" x="110" y="60" width="12" height="10"/>)" +
+                       R"(<text class="qnp-lt" x="126" y="70">y 0</text>)"));
+}
+
+TEST(FigureChecks, ALineAcrossClassesIsFound) {
+    const std::string line = R"(<path class="qnp-c" d="M96,200 L504,100"/>)";
+    const std::string across = "The f1 against the recall of each class";
+    expect_found(expect_lines_follow_one_thing, by_hand("Counts", "", line + row_key(0, 100, "entry 2 of counts")),
+                 "a line by place across classes");
+    expect_clean(expect_lines_follow_one_thing, by_hand("Counts", "", line + row_key(0, 100, "count of class 2")));
+    expect_found(expect_lines_follow_one_thing, by_hand(across, "", line), "a line across classes");
+    expect_clean(expect_lines_follow_one_thing, by_hand(across, "", R"(<circle class="qnp-d" cx="200" cy="100" r="3"/>)"));
 }
 
 // The predicted class, named above the frame, is among the classes a figure draws by class.
@@ -439,6 +608,30 @@
             before = e;
         }
     }
+}
+
+TEST(FigureChecks, APredictedClassLeftOutIsFound) {
+    const std::string drawn =
+        R"(<text class="qnp-mt" x="96" y="18">x = 3; prediction = 4</text>)" + row_key(0, 100, "posterior of class 0");
+    expect_found(expect_prediction_drawn, by_hand("Posteriors", "", drawn + row_key(1, 300, "1")),
+                 "the predicted class 4 is not drawn");
+    expect_clean(expect_prediction_drawn, by_hand("Posteriors", "", drawn + row_key(4, 300, "4")));
+}
+
+TEST(FigureChecks, AMarkHardToReadIsFound) {
+    const std::string band = R"(<rect class="qnp-s" x="96" y="44" width="408" height="234"/>)";
+    const std::string casing_line = R"(<path fill="none" stroke="#ffffff" stroke-width="5" d="M96,200 L504,100"/>)";
+    const std::string line = R"(<path class="qnp-c" d="M96,200 L504,100"/>)";
+    expect_found(expect_marks_readable, by_hand("Bands", "", band + line), "no casing under <path");
+    expect_found(expect_marks_readable, by_hand("Bands", "", band + R"(<circle class="qnp-d" cx="200" cy="100" r="3"/>)"),
+                 "no casing under <circle");
+    expect_clean(expect_marks_readable, by_hand("Bands", "", band + casing_line + line));
+
+    const auto coloured = [&](const std::string& colour) {
+        return by_hand("Line", "", "<style>.qnp-c{fill:none;stroke:" + colour + "}</style>" + line);
+    };
+    expect_found(expect_marks_readable, coloured("#eeeeee"), "qnp-c under 3:1 on the card");
+    expect_clean(expect_marks_readable, coloured("#e0306f"));
 }
 
 struct Changed {
